The worst-case search benchmark does not handle a measurement that goes wrong. A pattern too long for the pattern field is silently cut and then timed, a pattern that does not compile appears in the table as -1.0000 seconds, an aborted search is reported as "unexpectedly found", and the program still returns 0. Each such measurement should show "failed" in its column, with a message giving the pattern, direction, line length and true reason, and the program should return 1. Rows where all searches end without a match should print as they do today.

The benchmark is only meaningful if each pattern is searched for exactly as written and the search ends without a match, because only then is every start position tried. `run` checks this only in part. It notices a pattern that does not compile and a status other than `FALSE`, but it does nothing useful with either result, and one way of going wrong is not checked at all.

The unchecked one is the call `setfield(pat, p)`. `setfield` cuts a string that does not fit and returns false, and `run` ignores that value. The pattern field holds 127 characters, so a longer pattern loses its tail, and in this benchmark the tail of a forward pattern is the very character that prevents a match.

Suppose someone adds a case of 64 times "a*" followed by "b", which is 129 characters, on a line of "a". Cut to 127 characters, the forward pattern becomes 63 times "a*" followed by a plain "a". That matches at once, so the present code prints "unexpectedly found" and still puts a tiny time in the table. The mirrored pattern is "b" followed by 64 times "a*", and the cut leaves it with 63. It still does not match, so the present code prints a believable time, without any message, for a pattern that is not the one named in the row. With the new code, all four measurements report "pattern too long", all four columns show "failed", and the program returns 1.

A pattern that does not compile has a different problem. `run` returns -1, and `main` formats that with `%12.4f` like any other result, so the table shows -1.0000 as if it were seconds. I keep a negative value as the mark, since the difference of two `steady_clock` readings cannot be negative, but I give it the name `NOTIME` and let a small function, `print_seconds`, turn it into "failed". Returning a `std::optional` would also work, but it needs another header and gains little in a program this small.

The status check after the search treats everything but `FALSE` as a match. `mcscanner` can also return `ABORT`, when it could not save the match, and "unexpectedly found" hides that reason. I separate the two cases. Both now return `NOTIME`, because a search that stops early has not done the work the column claims to measure. All the failure paths go through one function, `failed`, which prints the message and returns the mark. The message now includes the direction and the line length, since one row covers four measurements and the name of the case alone does not say which of them went wrong.

In `main` I collect the four results in an array before printing the row. The elements of a braced initializer are evaluated from left to right, so the searches run in the same order as today, and any messages still come out above the row they concern rather than in the middle of it. For a row without failures, the name in `%-32s` followed by four times a space and `%12.4f` gives the same text as the single format string does now.

I considered stopping at the first failure, but the remaining rows are independent and still worth having, so the loop carries on and only remembers that something failed. The cleanup with `search_reset` and `headless::reset_editor` therefore runs in every case before the return value is chosen. A script that runs the benchmark can then rely on that value instead of searching the output for messages.

To check this, a normal run should print rows in the present format and return 0, provided every search ends with `FALSE`. Temporarily adding the 129-character case should give four messages, a row with four times "failed" and a return value of 1, while the other rows keep their times. A case with an unclosed class such as "[ab" should probably take the "does not compile" path, though that depends on how `mcstr` treats it.

@@ -4,6 +4,8 @@
 // them matches, so every start position is tried. Without the record of
 // positions where a closure is known to fail, k closures over the same run
 // cost about n^k steps per line; with it the time grows with n.
+// A search that gives no valid time shows "failed" in its column, after a
+// message that says why, and the program then returns 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,16 +29,35 @@
     return out;
 }
 
+// What run() returns when there is no valid time; no real time is negative.
+constexpr double NOTIME = -1;
+
+// Prints why a search gives no valid time; returns NOTIME.
+double failed(const Worst &w, int length, int dir, const char *why) {
+    std::printf("%s, %s over %d characters: %s\n", w.what, dir == 0 ? "forwards" : "backwards",
+                length, why);
+    return NOTIME;
+}
+
+// Prints one column of the table.
+void print_seconds(double seconds) {
+    if (seconds < 0)
+        std::printf(" %12s", "failed");
+    else
+        std::printf(" %12.4f", seconds);
+}
+
+// The seconds the search takes, or NOTIME after a message when the pattern
+// cannot be searched for as written or the search does not end in FALSE.
 double run(const Worst &w, int length, int dir) {
     const std::string &p = dir == 0 ? w.pattern : w.back;
     headless::set_text(std::string(static_cast<std::size_t>(length), w.fill) + "\n");
     curbp->modes |= MODE_MAGIC;
-    setfield(pat, p);
+    if (!setfield(pat, p))
+        return failed(w, length, dir, "pattern too long");
     setjtable();
-    if (mcstr() != TRUE) {
-        std::printf("%s: does not compile\n", w.what);
-        return -1;
-    }
+    if (mcstr() != TRUE)
+        return failed(w, length, dir, "does not compile");
     if (dir == 0) {
         curwp->dotline = curbp->header->next;
         curwp->dotpos = 0;
@@ -47,8 +68,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = mcscanner(dir, 0, 1);
     const auto t1 = std::chrono::steady_clock::now();
+    if (status == ABORT)
+        return failed(w, length, dir, "search aborted");
     if (status != FALSE)
-        std::printf("%s: unexpectedly found\n", w.what);
+        return failed(w, length, dir, "unexpectedly found");
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -72,14 +95,20 @@
     };
     std::printf("%-32s %12s %12s %12s %12s\n", "pattern (no match)", "fwd 10k s", "back 10k s",
                 "fwd 20k s", "back 20k s");
+    bool ok = true;
     for (const Worst &w : cases) {
-        const double f1 = run(w, 10000, 0);
-        const double b1 = run(w, 10000, 1);
-        const double f2 = run(w, 20000, 0);
-        const double b2 = run(w, 20000, 1);
-        std::printf("%-32s %12.4f %12.4f %12.4f %12.4f\n", w.what, f1, b1, f2, b2);
+        // All run before the row is begun, so that messages stand above it.
+        const double times[] = {run(w, 10000, 0), run(w, 10000, 1),
+                                run(w, 20000, 0), run(w, 20000, 1)};
+        std::printf("%-32s", w.what);
+        for (const double t : times) {
+            print_seconds(t);
+            if (t < 0)
+                ok = false;
+        }
+        std::printf("\n");
     }
     search_reset();
     headless::reset_editor();
-    return 0;
+    return ok ? 0 : 1;
 }
